The voicemail page can show something other than what the service reports. Without a service switch, a page opened while voicemail is on keeps its settings after the service goes off, although one opened while it is off does follow later changes. If the page is rebuilt while a change is unanswered, the old request is remembered, and a later flip to that value may never be sent. A rebuilt page with a switch also shows no waiting state for a running request. The page should match the service in these cases, and repeated announcements of an unchanged service state should not recreate its items.

The starting point is the `hideswitch` branch of `populateSection`. It creates a `Column` root and then asks `handler->getActive()`. If the service is on, it adds the settings and does nothing more. The connection to `activeChanged` sits in the other branch, next to the call that adds the service-off label. Whether the page follows the service therefore depends on the state the service happens to have when the page is built.

A concrete case shows the difference. The display is `hideswitch` and `getActive()` returns true, so the column gets the settings. The provider then switches voicemail off and the object announces `activeChanged(false)`. Under the present lines nothing on this root listens to that signal, so the user still sees switches and fields for a service that is off. If the page starts with `getActive()` false, the same announcement sequence is handled, because that branch has made the connection.

The direct cure is to make the connection in both starting states. The choice between settings and label is already written twice, once for the first fill and once inside the slot. Moving the connection out without merging the two would keep that duplication, so I put the choice into one local lambda, `fillColumn`, used for the first fill and for each later change. A member function would need a declaration in the header, and a lambda that captures `this` and `root` is enough here.

Once the connection exists in both states, a repeated announcement matters more. The settings object announces the kept value again after a refused change, so `activeChanged(true)` can arrive while the settings are already shown. The present slot clears and refills the column every time it runs. That would recreate the items and probably lose text the user is typing. The new slot compares the announced value with what the column shows and returns when they agree.

For that comparison I could capture a mutable flag in the slot, but then there would be a second record of what is on screen. The column can answer by itself: when the service is off it holds a single child whose text id is `VoicemailServiceOff`. The small helper `showsServiceOffLabel` checks exactly that. With the settings shown it returns false, so `shown` is true. An announcement of true then returns early, and an announcement of false replaces the settings with the label.

The second problem is `m_Requested`. It remembers the value last asked for each property until the object announces an answer, and a flip is sent only if it differs from that entry, or from the getter when there is no entry. The entry belongs to the provider, while the connection that hears the announcement belongs to the item. `SettingsSection::populate` deletes the current items and lets the provider fill the section again, so an entry can outlive the item that would have removed it.

Take `sendNotifyEmail` with a held value of false. The user switches it on, so the entry becomes true, and the page is populated again before the answer arrives. If the refusal is announced before a new item is bound, the held value stays false and no item is there to drop the entry. The new switch shows off. When the user switches it on, `value` is true, `m_Requested.value` returns the old true, and the slot returns without calling the setter. The switch then shows on while the server still holds false. With the entry cleared, the comparison is true against the getter's false, and the request goes out.

I clear the hash at two moments: when `populateSection` takes the settings object, and when the column is refilled after a service change. The first also covers a provider that is handed another session's object, whose values have nothing to do with requests made to the previous one. The second is needed because the refill removes the children, which probably also ends their connections. That column has no switch of its own, so the boolean properties on that page all belong to the children being replaced.

An alternative is to keep the entries and let the provider itself listen to each property, so that an answer always removes its entry. That would need one more connection per property, made only once per settings object and running before the item's own slot. Clearing is simpler, and its cost is small. If a request is still open and the user repeats the same flip on the new item, the same value is sent a second time, which is harmless compared with a flip that is silently dropped.

The page with a service switch has a related gap. Its root follows `doneChanged`, but the object emits that signal only when the number of outstanding requests leaves or returns to zero. A root built while a request is running has missed the false and shows no waiting state until some later request starts from zero. Reading `getDone()` once before connecting fixes this: with one request open it returns false, so the root starts as waiting, and the later `doneChanged(true)` ends that state. With no request open, `setWaiting(false)` matches the default of a new item.

I leave the error line beside it as it is. An error shown on an existing page belongs to a request that page witnessed, and whether a freshly built page should repeat an older refusal is a separate question. The column without a switch also gets no waiting state, because it has none today and I have not checked how a plain column would present one.

A test should build the `hideswitch` page with the service on, announce off and then on, and expect the label alone and then the settings again. It should announce the same state twice and check that the child objects are the same ones. It should also populate again between a request and its refusal, flip the new switch, and expect one more request to reach the server. Finally, a page with the service switch built during an open request should report waiting until the answer arrives.

@@ -1,8 +1,10 @@
 /*
  * Builds the voicemail page and keeps its items in step with the service's settings object.
  * populateSection obtains that object, chooses between a page with a service switch and one
- * without, and adds the items. Boolean items are wired by bindBool, which sends flips and follows
- * announcements, with m_Requested holding values asked for but not yet announced. Text fields and
+ * without, and adds the items. The page without a switch shows either the settings or a label, and
+ * changes between them as the service goes on and off. Boolean items are wired by bindBool, which
+ * sends flips and follows announcements, with m_Requested holding values asked for but not yet
+ * announced; it is cleared whenever the items are built anew. Text fields and
  * the ring count keep no copy here: getText reads the object, setText writes to it, and its
  * signals make the items refresh. Labels and errors are looked up by text id.
  */
@@ -35,6 +37,14 @@
 using BoolSignal = BoolSetter;
 using TextSetter = void (Handler::*)(const QString&);
 using TextSignal = void (Handler::*)(const QString&);
+
+// Whether the column of a page without a service switch holds the label for a service that is off.
+// The column itself is asked, so no separate flag can differ from what the user sees.
+bool showsServiceOffLabel(const SettingsItem* root)
+{
+    const QList<SettingsItem*>& items = root->getChildItems();
+    return items.size() == 1 && items.first()->getTextId() == Id::VoicemailServiceOff;
+}
 
 // A text field shows the object's value; each accepted edit reaches the server once, through
 // setText, and the object's announcements make the field read its value again.
@@ -72,6 +82,9 @@
         // opposite partner then goes off, which gives false != true, again true, and the test
         // below stops it.
         const bool value = on != opposite;
+        // An entry whose item was deleted before the answer came would hide the held value here
+        // and stop a flip that has to be sent. Whoever builds the items anew therefore clears
+        // m_Requested.
         if (!target || value == m_Requested.value(key, (target->*getter)()))
             return;
         // Stored before the setter runs, so that an announcement made from within the setter finds
@@ -101,6 +114,9 @@
     Zelcor::Sessions::SessionManagerBase* session = config.session();
     ASSERT_RETURN(section && session && section->getType() == SettingsSectionType::Voicemail);
     m_VoicemailSettingsHandler = session->getVoicemailSettingsHandler();
+    // Requests made through earlier items, perhaps to another session's object, say nothing about
+    // the items built below.
+    m_Requested.clear();
     // A repeated call logs an error and replaces the enabler left by the previous one.
     if (m_NetworkEnabler) {
         LOG_ERROR << "!m_NetworkEnabler"
@@ -120,25 +136,34 @@
         = config.configuration() ? config.configuration()->value(VoicemailDisplayId).toString() : QString();
     if (display == QLatin1String("hideswitch")) {
         root = new SettingsItem(SettingsItemType::Column, this, Id::None, itemParent);
-        if (handler->getActive()) {
-            addVoicemailSettingsToItem(root);
-        } else {
-            addServiceOffLabel(root);
-            // Bound to root, so the connection ends with the column. The children are cleared
-            // first, so the settings replace the label, or the label the settings, instead of
-            // piling up.
-            CHECKED_CONNECT(handler, &Handler::activeChanged, root, [this, root](bool active) {
-                root->removeAllChildItems();
-                if (active)
-                    addVoicemailSettingsToItem(root);
-                else
-                    addServiceOffLabel(root);
-            });
-        }
+        // The column holds the settings while the service is on and the label while it is off.
+        const auto fillColumn = [this, root](bool active) {
+            if (active)
+                addVoicemailSettingsToItem(root);
+            else
+                addServiceOffLabel(root);
+        };
+        fillColumn(handler->getActive());
+        // Connected whichever state the page starts in. Bound to root, so the connection ends
+        // with the column.
+        CHECKED_CONNECT(handler, &Handler::activeChanged, root, [this, root, fillColumn](bool active) {
+            // The object may announce a value it already held. The items then stay, together with
+            // whatever the user is typing into them.
+            const bool shown = !showsServiceOffLabel(root);
+            if (active == shown)
+                return;
+            // The children are cleared first, so the settings replace the label, or the label the
+            // settings, instead of piling up. Their open requests are forgotten with them.
+            root->removeAllChildItems();
+            m_Requested.clear();
+            fillColumn(active);
+        });
     } else {
         root = new SettingsItem(SettingsItemType::SwitchWithColumn, this, Id::VoicemailService, itemParent);
         // The root is itself the service switch, and the settings lie in its column.
         bindBool(root, "active", &Handler::getActive, &Handler::setActive, &Handler::activeChanged, false);
+        // doneChanged tells only of later changes, so a request already under way is read here.
+        root->setWaiting(!handler->getDone());
         CHECKED_CONNECT(handler, &Handler::doneChanged, root, [root](bool done) { root->setWaiting(!done); });
         // Only the error id is set here; getErrorText asks the object for the details when the
         // text is needed. Zero clears the message.
@@ -157,8 +182,8 @@
 }
 
 // Creates a new set of items and connections at each call, in the order they are shown. Whoever
-// calls it again for the same root must clear the children first, as the activeChanged lambda
-// does.
+// calls it again for the same root must clear the children and m_Requested first, as the
+// activeChanged lambda does.
 void VoicemailPageHandler::addVoicemailSettingsToItem(SettingsItem* root)
 {
     Handler* handler = m_VoicemailSettingsHandler;
